When a rename does not succeed, the caller gets one of a few coarse outcomes and the system's own error is thrown away. A full disk, a missing permission and a move to another drive all look the same afterwards, so a failure at a station cannot be explained.

Please make every unsuccessful rename leave a log message with both paths, the step that failed and, where the system gave an error, its number and text. Also record when Linux falls back to the plain rename. Ordinary lost races should stay silent by default. The returned outcomes must not change.

renameExclusively translates a system error into a RenameOutcome and returns it, and the error itself goes no further. On Windows the switch reads GetLastError() directly, so the code is not even kept in a variable. On Linux the code sits in error, but it is only used to decide on the fallback and to pick a case. Everything that matches no case ends in default as Refused, and that is where the detail is missed most, because default covers unrelated causes.

Two Linux inputs show the loss. If renameat2 fails with EACCES, which is 13, the result is Refused. If it fails with EXDEV, which is 18, because the two paths are on different file systems, the result is again Refused. One calls for a change of permissions and the other for a change of configuration, yet nothing today tells them apart. With the new code the outcome is still Refused in both cases, but the message carries either "renameat2, error 13" or "renameat2, error 18", each followed by the system's text and preceded by both paths.

The callers cannot fill this gap. FileClaims, for instance, renames a file back and only compares the result with RenameOutcome::Renamed, so even the coarse reason is dropped there. Returning the error code as well would change the function's interface, and every caller would then have to log it. The code is known here, at the moment of failure, so this is the right place to record it.

I put the logging into one small helper, notRenamed, which takes the outcome, the paths, the name of the step and the error code, writes the message and returns the outcome unchanged. Each failing return then stays a single statement, and the mapping from error to outcome remains readable in the switch. The alternative is a logging statement before each return, but that repeats the same formatting in all three platform branches and makes it easy to forget one. The error code defaults to 0, which means that the step gave no system error, and in that case only the step is named.

The levels need some thought. A missing source or a taken target is the normal result when two stations go for the same file, so those are debug messages. The logging category starts at QtInfoMsg, which keeps debug messages off until someone enables them through Qt's logging rules. Refused is logged as info rather than as a warning, because a file held open by another program is a common and often temporary condition, and a caller probably tries again later. Unanswered is a warning: the share gave an error or timed out, and the rename may have happened all the same, so somebody may have to look at the files.

The order of calls matters, because logging can itself overwrite errno or the Windows last error. On Windows I therefore store GetLastError() in a local variable straight after MoveFileExW fails, and both the switch and the message use that variable. On Linux errno is already copied into error before anything else runs, and after the plain rename it is copied again at once. The messages read only these copies, so they report the code that actually decided the outcome.

The Linux fallback needs its own treatment. When renameat2 gives EINVAL or ENOSYS, the code looks with lstat and then calls rename, and a later failure belongs to that second call. I keep the name of the current call in a variable, so that the message says rename and not renameat2. For example, if a share answers EINVAL and the plain rename then fails with EACCES, the outcome is Refused as before, and the message says "rename, error 13". If lstat finds the target, there is no system error to report, since lstat succeeded, so the message names only lstat. Entering the fallback is also logged at debug level with the original code, because it shows that the weaker path is in use.

One ambiguity remains, and the wording has to respect it. ENOENT becomes SourceMissing, but the system also returns it when the folder of the new name does not exist. The message therefore says that the old name or a folder was not found, and it prints both paths so that the reader can check each. On the remaining platforms QFile::exists and the static QFile::rename report no error code, so the message there carries just the step and the paths.

A test should first pin down that the outcomes are unchanged: a rename onto an existing file still gives TargetExists, and one from a name that does not exist still gives SourceMissing. With debug messages enabled for the category, it can then install a message handler and check that each of these cases produces one message containing both paths. It should match the error number rather than the error text, because that text depends on the system and its language.

@@ -1,6 +1,7 @@
 #include "platform/ExclusiveRename.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #if defined(Q_OS_WIN)
 #include <QDir>
@@ -13,6 +14,42 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRename, "platform.rename", QtInfoMsg)
+
+// Logs why a rename did not succeed and hands the outcome back. The error is the system's code
+// for the step that failed, or 0 where that step gave none.
+RenameOutcome notRenamed(RenameOutcome outcome, const QString& from, const QString& to,
+                         const char* step, int error = 0)
+{
+    QString cause = QString::fromLatin1(step);
+    if (error != 0)
+        cause += QStringLiteral(", error %1: %2").arg(QString::number(error), qt_error_string(error));
+    switch (outcome) {
+    case RenameOutcome::Renamed:
+        break;
+    // Losing a file to another station is ordinary, so these two are for debugging only.
+    case RenameOutcome::SourceMissing:
+        qCDebug(lcRename) << "old name or folder not found:" << from << "->" << to << qUtf8Printable(cause);
+        break;
+    case RenameOutcome::TargetExists:
+        qCDebug(lcRename) << "new name already taken:" << from << "->" << to << qUtf8Printable(cause);
+        break;
+    case RenameOutcome::Refused:
+        qCInfo(lcRename) << "rename refused:" << from << "->" << to << qUtf8Printable(cause);
+        break;
+    case RenameOutcome::Unanswered:
+        qCWarning(lcRename) << "rename may or may not have been made:" << from << "->" << to
+                            << qUtf8Printable(cause);
+        break;
+    }
+    return outcome;
+}
+
+} // namespace
+
 RenameOutcome renameExclusively(const QString& from, const QString& to)
 {
 #if defined(Q_OS_WIN)
@@ -22,13 +59,16 @@
     // without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
     if (MoveFileExW(source.c_str(), target.c_str(), 0))
         return RenameOutcome::Renamed;
-    switch (GetLastError()) {
+    // Kept before anything is logged: logging may overwrite the last error.
+    const DWORD error = GetLastError();
+    const int code = static_cast<int>(error);
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return RenameOutcome::SourceMissing;
+        return notRenamed(RenameOutcome::SourceMissing, from, to, "MoveFileExW", code);
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
-        return RenameOutcome::TargetExists;
+        return notRenamed(RenameOutcome::TargetExists, from, to, "MoveFileExW", code);
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETNAME_DELETED:
     case ERROR_SEM_TIMEOUT:
@@ -37,9 +77,9 @@
     case ERROR_NETWORK_UNREACHABLE:
     case ERROR_HOST_UNREACHABLE:
     case ERROR_IO_DEVICE:
-        return RenameOutcome::Unanswered;
+        return notRenamed(RenameOutcome::Unanswered, from, to, "MoveFileExW", code);
     default:
-        return RenameOutcome::Refused;
+        return notRenamed(RenameOutcome::Refused, from, to, "MoveFileExW", code);
     }
 #elif defined(Q_OS_LINUX)
     const QByteArray source = QFile::encodeName(from);
@@ -47,7 +87,11 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return RenameOutcome::Renamed;
     int error = errno;
+    const char* call = "renameat2";
     if (error == EINVAL || error == ENOSYS) {
+        qCDebug(lcRename) << "no-replace rename not supported, error" << error
+                          << "- falling back to a plain rename:" << from << "->" << to;
+        call = "rename";
         // A file system without the no-replace flag (NFS and SMB shares): a plain rename after a
         // look. It is one step, so of two stations renaming one file exactly one finds it under
         // its found name, and the names drawn differ by station, so neither replaces the other's.
@@ -55,17 +99,17 @@
         // and SMB has no hard links at all.
         struct stat existing;
         if (::lstat(target.constData(), &existing) == 0)
-            return RenameOutcome::TargetExists;
+            return notRenamed(RenameOutcome::TargetExists, from, to, "lstat");
         if (::rename(source.constData(), target.constData()) == 0)
             return RenameOutcome::Renamed;
         error = errno;
     }
     switch (error) {
     case ENOENT:
-        return RenameOutcome::SourceMissing;
+        return notRenamed(RenameOutcome::SourceMissing, from, to, call, error);
     case EEXIST:
     case ENOTEMPTY:
-        return RenameOutcome::TargetExists;
+        return notRenamed(RenameOutcome::TargetExists, from, to, call, error);
     case EIO:
     case ETIMEDOUT:
     case ESTALE:
@@ -76,15 +120,17 @@
     case ECONNRESET:
     case ECONNABORTED:
     case EREMOTEIO:
-        return RenameOutcome::Unanswered;
+        return notRenamed(RenameOutcome::Unanswered, from, to, call, error);
     default:
-        return RenameOutcome::Refused;
+        return notRenamed(RenameOutcome::Refused, from, to, call, error);
     }
 #else
     if (QFile::exists(to))
-        return RenameOutcome::TargetExists;
+        return notRenamed(RenameOutcome::TargetExists, from, to, "QFile::exists");
     if (!QFile::exists(from))
-        return RenameOutcome::SourceMissing;
-    return QFile::rename(from, to) ? RenameOutcome::Renamed : RenameOutcome::Refused;
+        return notRenamed(RenameOutcome::SourceMissing, from, to, "QFile::exists");
+    if (QFile::rename(from, to))
+        return RenameOutcome::Renamed;
+    return notRenamed(RenameOutcome::Refused, from, to, "QFile::rename");
 #endif
 }
